The registry sharing tests only create keys and set values. None of them deletes anything, so a deletion that stayed behind in the journal after a close, or that a reader saw before the commit, would go unnoticed.

Please cover deletions of values and keys. Readers and the query tool should keep seeing what an open transaction has deleted. A closed connection, the current registry included, should leave its deletions in registry.db itself. A walk should still reach a key deleted after it began. A closed registry should refuse to delete. The existing checks stay as they are.

The registry promises two things to processes that share it: a reader sees the last committed state, and a closed connection has copied its changes into registry.db. The tests around these places exercise both promises only with keys that are created and values that are set. A deletion is a change too, and it fails differently: when it gets lost, old data comes back instead of new data going missing.

That difference matters most for the copy of registry.db. If a set value stays in the journal, a read of the copied file finds nothing and the test fails. If a deletion stays in the journal, the copied file still holds the old value and looks perfectly healthy. Only a test that expects the value to be gone can notice that, so I want such tests beside the existing ones.

The first obstacle is the helper. DwordInCopyOfTheFile copies the file, opens the copy and reads one DWORD. For a deleted value it would return error 2, but the registry returns 2 for an absent key as well as for an absent value. A test that expects 2 would therefore also pass if the whole key had been lost, which is a failure and not a deletion.

So I split the copying and opening into OpenCopyOfTheFile and put NamesInCopyOfTheFile beside it. The new helper opens the key in the copy and lists its value names and its subkey names. A return of ERROR_SUCCESS proves that the key is there, and the lists show exactly what is left below it. DwordInCopyOfTheFile keeps its signature and its error codes, because it now gets the same Registry::Open result through OpenCopyOfTheFile.

I considered adding a flag to DwordInCopyOfTheFile or simply calling it twice, once for a kept name and once for the deleted one. Two calls would take two copies, and they would still say nothing about subkeys. Listing names from one copy answers both questions at once and keeps the expectations short.

For the closed connection, the order of steps decides whether the test means anything. If one connection created and deleted a value before its only close, the main file might never have held that value, and its absence would prove little. I therefore let a first connection create Software\Pruned with the values Kept and Gone and the subkeys Kept and Gone\Deep, and close. The test checks that the copy lists both names of each kind. Then a second connection deletes and closes.

With those inputs the first copy gives the values Kept, Gone in creation order and the subkeys Gone, Kept in name order. After the second close the copy must give only Kept for both. If the deletion stayed in the journal, the second copy would still list Gone and the test would fail. The present test for a closed connection sets v to 42 and reads 42 back, so it passes in either case. DeleteTree is the right call for Gone, because DeleteKey refuses a key that still has subkeys and Gone has Deep below it.

A third connection stays open during that test, as in the neighbouring one. It keeps the writer's close from being the last close of the database. SQLite normally checkpoints the journal on the last close, and that could hide a missing copy in Registry::Close.

For readers, I open the reader and its handles before the transaction starts, unlike the test just above, which opens its reader inside the body. That way the same handles can be asked twice. While the deletion of v and Child is open, QueryInfoKey must report one value and one subkey, and the handle on Child must still work. After the commit, the counts must be zero and the handle on Child must give ERROR_KEY_DELETED, which is the documented result for a key deleted after it was opened.

The query tool deserves the same check because it is a separate process with its own connection. I give Busy a second value w with data 3 and delete it in the transaction that also sets v to 2. The present lines look only for v with 0x1 in the output. The new lines look for w with 0x3 as well, in the format that the existing check already relies on for v. I leave the export test alone, since its exact count of one value is a check in its own right.

The table of calls on a closed registry has rows for setting, querying and opening, but none for a call that deletes. I add DeleteValue, DeleteKey and DeleteTree, each with arguments that would be valid on an open registry, so that only the closed state can explain ERROR_INVALID_HANDLE. The documented contract is that every call after Close fails with 6 except closing a root or closing the registry again, so these rows follow from it directly.

The current registry has its own close path through CloseCurrentRegistry, and the existing test ends with v still at 5. I continue from there: the test opens the key again with KEY_ALL_ACCESS, since the handle before it has only KEY_READ, deletes v and closes the current registry once more. The copy must then still have Software\Current, with no values in it. Before the deletion, the same test has already read 5 from such a copy, so the value is known to have been in the file.

The last case is a walk that holds an older state. The existing test changes a value whose data the walk has probably loaded already when the callback runs. A deletion asks more of the snapshot: at level 0 the writer removes Child and closes, and the walk has yet to visit Child. It must still make two visits and find Child with the data 1, 0, 0, 0. Once the walk has ended, opening Child through the reader must give ERROR_FILE_NOT_FOUND. I do not inspect a copy of the file there, because the close may give up waiting for the reader and leave the deletion in the journal, so its content is not fixed.

These cases need no new include, since the types and calls come from the registry header that the tests already use. The one cost is time: the walk case probably waits about a second in Close, as its neighbour does. The checks that matter most are the name lists from the copied file, because they are the only ones that can catch a deletion that never leaves the journal.

@@ -27,10 +27,9 @@
         m_identity = registry->Identity();
     }
 
-    // registry.db alone, copied into a machine folder of its own, as a backup of the file
-    // would take it; the DWORD `name` of HKCU\<path> there, or the error reading it.
-    uint32_t DwordInCopyOfTheFile(const std::string& path, const std::string& name,
-                                  uint32_t* value) {
+    // Opens registry.db alone, copied into a machine folder of its own, as a backup of the file
+    // would take it.
+    uint32_t OpenCopyOfTheFile(std::unique_ptr<Registry>* registry) {
         // Each call uses a fresh folder: copy-1, copy-2 and so on. copy_file therefore never meets
         // an existing target, and copies within one test stay apart.
         const std::string copy = root() + "/copy-" + std::to_string(++m_copies);
@@ -38,10 +37,37 @@
         // Only registry.db is copied, not its journal, so the copy reveals exactly what has
         // reached the main file.
         fs::copy_file(root() + "/registry.db", copy + "/registry.db");
+        return Registry::Open(copy, m_identity, registry);
+    }
+
+    // The names of the values (creation order) and subkeys (name order) of HKCU\<path> in such a
+    // copy, or the error reading them. Unlike a failed read of one value, this tells a deleted
+    // value from a missing key.
+    uint32_t NamesInCopyOfTheFile(const std::string& path, std::vector<std::string>* values,
+                                  std::vector<std::string>* subKeys) {
+        std::unique_ptr<Registry> registry;
+        if (uint32_t rc = OpenCopyOfTheFile(&registry))
+            return rc;
+        HKEY key = nullptr;
+        if (uint32_t rc = registry->OpenKey(HKEY_CURRENT_USER, path, KEY_READ, &key))
+            return rc;
+        std::vector<RegValueEntry> entries;
+        uint32_t rc = registry->ListValues(key, &entries);
+        if (!rc)
+            rc = registry->ListSubKeys(key, subKeys);
+        registry->CloseKey(key);
+        for (const RegValueEntry& entry : entries)
+            values->push_back(entry.name);
+        return rc;
+    }
+
+    // The DWORD `name` of HKCU\<path> in such a copy, or the error reading it.
+    uint32_t DwordInCopyOfTheFile(const std::string& path, const std::string& name,
+                                  uint32_t* value) {
         std::unique_ptr<Registry> registry;
         // Errors from Open, OpenKey and GetValue are passed back unchanged, so the test's EXPECT
         // shows which step failed.
-        if (uint32_t rc = Registry::Open(copy, m_identity, &registry))
+        if (uint32_t rc = OpenCopyOfTheFile(&registry))
             return rc;
         HKEY key = nullptr;
         if (uint32_t rc = registry->OpenKey(HKEY_CURRENT_USER, path, KEY_READ, &key))
@@ -116,22 +142,61 @@
     RegCloseKey(key);
 }
 
+// Until a deletion commits, readers still find what it removes.
+TEST_F(RegistrySharingTest, ReaderSeesWhatAWriterDeletesUntilTheCommit) {
+    Registry* writer = CurrentRegistry();
+    HKEY key = nullptr;
+    HKEY child = nullptr;
+    ASSERT_EQ(writer->CreateKey(HKEY_CURRENT_USER, "Software\\Shrinking", KEY_ALL_ACCESS, &key),
+              ERROR_SUCCESS);
+    ASSERT_EQ(writer->CreateKey(key, "Child", KEY_ALL_ACCESS, &child), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetDword(key, "v", 1), ERROR_SUCCESS);
+    std::unique_ptr<Registry> reader;
+    ASSERT_EQ(Registry::Open(root(), m_identity, &reader), ERROR_SUCCESS);
+    HKEY seen = nullptr;
+    HKEY seenChild = nullptr;
+    ASSERT_EQ(reader->OpenKey(HKEY_CURRENT_USER, "Software\\Shrinking", KEY_READ, &seen),
+              ERROR_SUCCESS);
+    ASSERT_EQ(reader->OpenKey(seen, "Child", KEY_READ, &seenChild), ERROR_SUCCESS);
+    RegKeyInfo info;
+    uint32_t rc = writer->Transaction([&]() -> uint32_t {
+        EXPECT_EQ(writer->DeleteValue(key, "v"), ERROR_SUCCESS);
+        EXPECT_EQ(writer->DeleteKey(key, "Child"), ERROR_SUCCESS);
+        EXPECT_EQ(reader->QueryInfoKey(seenChild, &info), ERROR_SUCCESS);
+        EXPECT_EQ(reader->QueryInfoKey(seen, &info), ERROR_SUCCESS);
+        EXPECT_EQ(info.values, 1u);
+        EXPECT_EQ(info.subKeys, 1u);
+        return ERROR_SUCCESS;
+    });
+    EXPECT_EQ(rc, ERROR_SUCCESS);
+    // The same handles show the deletion once it is committed.
+    EXPECT_EQ(reader->QueryInfoKey(seen, &info), ERROR_SUCCESS);
+    EXPECT_EQ(info.values, 0u);
+    EXPECT_EQ(info.subKeys, 0u);
+    EXPECT_EQ(reader->QueryInfoKey(seenChild, &info), ERROR_KEY_DELETED);
+    RegCloseKey(child);
+    RegCloseKey(key);
+}
+
 TEST_F(RegistrySharingTest, QueryToolRunsWhileAWriterHoldsItsTransaction) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Busy", KEY_ALL_ACCESS, &key),
               ERROR_SUCCESS);
     ASSERT_EQ(RegSetDword(key, "v", 1), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetDword(key, "w", 3), ERROR_SUCCESS);
     ToolResult query;
     uint32_t rc = CurrentRegistry()->Transaction([&]() -> uint32_t {
         EXPECT_EQ(RegSetDword(key, "v", 2), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteValue(key, "w"), ERROR_SUCCESS);
         // The tool runs as a separate process while the transaction is open. Its output must show
-        // the committed 0x1, not the pending 2.
+        // the committed 0x1, not the pending 2, and w, whose deletion is pending too.
         query = RunTool("crv-machine", {"reg", "query", "HKCU\\Software\\Busy"});
         return ERROR_SUCCESS;
     });
     EXPECT_EQ(rc, ERROR_SUCCESS);
     EXPECT_EQ(query.exitCode, 0) << query.output;
     EXPECT_NE(query.output.find("v    REG_DWORD    0x1"), std::string::npos) << query.output;
+    EXPECT_NE(query.output.find("w    REG_DWORD    0x3"), std::string::npos) << query.output;
     RegCloseKey(key);
 }
 
@@ -185,6 +250,40 @@
     EXPECT_EQ(value, 42u);
 }
 
+TEST_F(RegistrySharingTest, ClosedConnectionLeavesItsDeletionsInTheDatabaseFile) {
+    using Names = std::vector<std::string>;
+    std::unique_ptr<Registry> other;
+    ASSERT_EQ(Registry::Open(root(), m_identity, &other), ERROR_SUCCESS);
+    std::unique_ptr<Registry> writer;
+    ASSERT_EQ(Registry::Open(root(), m_identity, &writer), ERROR_SUCCESS);
+    HKEY key = nullptr;
+    HKEY child = nullptr;
+    ASSERT_EQ(writer->CreateKey(HKEY_CURRENT_USER, "Software\\Pruned", KEY_ALL_ACCESS, &key),
+              ERROR_SUCCESS);
+    ASSERT_EQ(writer->CreateKey(key, "Kept", KEY_READ, &child), ERROR_SUCCESS);
+    ASSERT_EQ(writer->CreateKey(key, "Gone\\Deep", KEY_READ, &child), ERROR_SUCCESS);
+    const uint8_t bytes[4] = {1, 0, 0, 0};
+    ASSERT_EQ(writer->SetValue(key, "Kept", REG_DWORD, bytes, 4), ERROR_SUCCESS);
+    ASSERT_EQ(writer->SetValue(key, "Gone", REG_DWORD, bytes, 4), ERROR_SUCCESS);
+    writer.reset();
+    // The file holds everything first, so that only the deletion can take it out again.
+    Names values, subKeys;
+    ASSERT_EQ(NamesInCopyOfTheFile("Software\\Pruned", &values, &subKeys), ERROR_SUCCESS);
+    EXPECT_EQ(values, (Names{"Kept", "Gone"}));
+    EXPECT_EQ(subKeys, (Names{"Gone", "Kept"}));
+
+    ASSERT_EQ(Registry::Open(root(), m_identity, &writer), ERROR_SUCCESS);
+    ASSERT_EQ(writer->OpenKey(HKEY_CURRENT_USER, "Software\\Pruned", KEY_ALL_ACCESS, &key),
+              ERROR_SUCCESS);
+    ASSERT_EQ(writer->DeleteValue(key, "Gone"), ERROR_SUCCESS);
+    ASSERT_EQ(writer->DeleteTree(key, "Gone"), ERROR_SUCCESS);
+    writer.reset();
+    Names valuesLeft, subKeysLeft;
+    ASSERT_EQ(NamesInCopyOfTheFile("Software\\Pruned", &valuesLeft, &subKeysLeft), ERROR_SUCCESS);
+    EXPECT_EQ(valuesLeft, Names{"Kept"});
+    EXPECT_EQ(subKeysLeft, Names{"Kept"});
+}
+
 TEST_F(RegistrySharingTest, ToolLeavesItsChangesInTheDatabaseFileWhenItEnds) {
     // The tool process ends before the copy, while the fixture's own connection is still open.
     ToolResult add = RunTool("crv-machine", {"reg", "add", "HKCU\\Software\\Tool", "/v", "v", "/t",
@@ -224,6 +323,12 @@
          ERROR_INVALID_HANDLE},
         {"query value",
          [&] { return registry->QueryValue(HKEY_CURRENT_USER, "v", nullptr, buffer, &size); },
+         ERROR_INVALID_HANDLE},
+        {"delete value", [&] { return registry->DeleteValue(key, "v"); }, ERROR_INVALID_HANDLE},
+        {"delete key", [&] { return registry->DeleteKey(HKEY_CURRENT_USER, "Software\\Closing"); },
+         ERROR_INVALID_HANDLE},
+        {"delete tree",
+         [&] { return registry->DeleteTree(HKEY_CURRENT_USER, "Software\\Closing"); },
          ERROR_INVALID_HANDLE},
         {"open key",
          [&] { return registry->OpenKey(HKEY_CURRENT_USER, "Software", KEY_READ, &opened); },
@@ -274,6 +379,14 @@
     // Still 5, because the refused write of 6 changed nothing.
     EXPECT_EQ(value, 5u);
     RegCloseKey(key);
+    // A deletion reaches the file in the same way: the key stays there, without its value.
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Current", KEY_ALL_ACCESS, &key),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValue(key, "v"), ERROR_SUCCESS);
+    ASSERT_EQ(CloseCurrentRegistry(), ERROR_SUCCESS);
+    std::vector<std::string> values, subKeys;
+    EXPECT_EQ(NamesInCopyOfTheFile("Software\\Current", &values, &subKeys), ERROR_SUCCESS);
+    EXPECT_TRUE(values.empty());
 }
 
 // A reader still on an older state holds part of the journal back: closing gives up waiting
@@ -315,4 +428,42 @@
     reader->CloseKey(held);
 }
 
+// The walk still reaches a key deleted after it began; the deletion shows once the walk ends.
+TEST_F(RegistrySharingTest, CloseAfterDeletingAKeyAheadOfAWalkLosesNothing) {
+    std::unique_ptr<Registry> writer;
+    ASSERT_EQ(Registry::Open(root(), m_identity, &writer), ERROR_SUCCESS);
+    std::unique_ptr<Registry> reader;
+    ASSERT_EQ(Registry::Open(root(), m_identity, &reader), ERROR_SUCCESS);
+    HKEY key = nullptr;
+    HKEY child = nullptr;
+    ASSERT_EQ(writer->CreateKey(HKEY_CURRENT_USER, "Software\\HeldTree", KEY_ALL_ACCESS, &key),
+              ERROR_SUCCESS);
+    ASSERT_EQ(writer->CreateKey(key, "Child", KEY_ALL_ACCESS, &child), ERROR_SUCCESS);
+    const uint8_t one[4] = {1, 0, 0, 0};
+    ASSERT_EQ(writer->SetValue(child, "v", REG_DWORD, one, 4), ERROR_SUCCESS);
+    HKEY held = nullptr;
+    ASSERT_EQ(reader->OpenKey(HKEY_CURRENT_USER, "Software\\HeldTree", KEY_READ, &held),
+              ERROR_SUCCESS);
+    int visits = 0;
+    std::vector<uint8_t> childData;
+    ASSERT_EQ(reader->WalkTree(held,
+                               [&](const RegTreeKey& entry) -> uint32_t {
+                                   ++visits;
+                                   if (entry.level == 0) {
+                                       // Child is deleted before the walk gets to it.
+                                       EXPECT_EQ(writer->DeleteTree(key, "Child"), ERROR_SUCCESS);
+                                       EXPECT_EQ(writer->Close(), ERROR_SUCCESS);
+                                   } else {
+                                       childData = entry.values.at(0).data;
+                                   }
+                                   return ERROR_SUCCESS;
+                               }),
+              ERROR_SUCCESS);
+    EXPECT_EQ(visits, 2);
+    EXPECT_EQ(childData, std::vector<uint8_t>(one, one + 4));
+    HKEY gone = nullptr;
+    EXPECT_EQ(reader->OpenKey(held, "Child", KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
+    reader->CloseKey(held);
+}
+
 } // namespace
